When a walk through an LHA archive stops early, the extractor can lose its place. If the output budget cannot cover the next member, a header is invalid, or memory runs out partway, the position stays somewhere past the start of that member's header. The next ExtractFile call then takes packed data or leftover bytes for a header. Stopping at an accepted member has a similar effect. A later call should meet the unfinished member again, or go on after the accepted one. IsArchive should also leave the walk undisturbed when a read throws.

The walk relies on one invariant: when ExtractFile starts, `position` stands at a member header. The present loop restores that invariant in only one place, the last statement of the loop body, where `position` becomes `dataStart + header.packedSize`. Every other way out of the loop skips that statement. A failed `get_header`, a false result from `extract_one`, an accepted member and an exception all leave `position` wherever the last step put it.

The budget case is the clearest one, because the code already says that the budget is fresh for each call. Suppose `totalLimit` is 100 and two regular members of a supported method unpack to 60 and 70 bytes. The second member's header stands at 500 and its packed data at 540. The first call extracts the 60-byte member and has 40 left, so 70 exceeds the budget and the loop breaks with `position` at 540. A second call has a full budget of 100, which would cover the member, but it looks for a header at 540, inside packed data. It most likely finds none and returns true only because `output` still holds the 60-byte member.

Under the new lines the same break puts `position` back to 500. The second call reads the 70-byte member's header again, compares 70 with a fresh 100 and goes on to extract it. A member that is larger than `totalLimit` by itself still stops each call, now always at its own header. That is a stable answer and not a drift into its data.

An invalid header is a quieter version of the same problem. The header reader passes the walk position to `lharead`, which advances it by the bytes read, and it turns the header down when the first byte is 0. With such a byte at 2000 and enough archive behind it, the fixed part of 21 bytes has been consumed, so `position` is left at 2021. Another call would then try whatever follows as a header. With the position restored to 2000, it meets the same invalid header and stops there again.

Exceptions matter here because the class documents that IsArchive and ExtractFile throw `std::bad_alloc` for the caller to answer. The likely place for that is the buffer for the unpacked member, which is probably allocated inside `extract_one` after the budget check. By then `position` is already past the header, so a caller that frees memory and tries again would resume in packed data. A byte source or a notifier that throws would have the same effect.

IsArchive already tries to be neutral: it saves `position`, sets it to 0 and writes the saved value back. The write is an ordinary statement after `get_header`, though, so an exception skips it. On a new extractor this does little harm, since the walk starts at 0 anyway. In the middle of a walk, a throwing read would silently send the walk back to the beginning. The comment there promises that a check does not disturb a walk in progress, and the present lines keep that promise only on a normal return.

I could assign the saved position before each `break` and add a `catch` that rethrows, but that repeats the same recovery at every exit, and the next exit someone adds would probably miss it. A small scope guard suits this better. It remembers the position when it is constructed and writes it back in its destructor unless `release` has been called. The language then covers returns, breaks and exceptions alike. IsArchive never releases its guard, because it wants the old position back in every case.

In ExtractFile I create one guard per round, before `get_header`, because the place to return to is the start of the header and not `dataStart`. This means that `get_header` needs no guard of its own, and a comment there is enough to say that its callers put the position back. The guard is released only after `position` has moved to the next header, so finished members stay finished.

The notifier needs some care with ordering. I call `identify` first and store its answer, then advance and release, and only then return. If `identify` throws, the walk goes back to the member's header and the member can be judged again. If it accepts, the next call starts at the following header, whereas today it starts at the accepted member's packed data. The conditions around `identify` stay as they are, so after a skipped member the notifier is still asked about the member kept in `output`.

For the usual caller nothing changes. The LHA decompressor calls IsArchive and then ExtractFile once, and within a single call the order of members, the budget arithmetic and the returned value are the same as before. The return value also keeps its meaning, which is whether `output` holds a member, including one from an earlier call. The difference shows only when the same object is used again after a stop or an exception.

A test should use two members and a total limit that covers either one but not both, with the second at least as large as the first, and check that the second call delivers the second member. Another should use a byte source that throws once during IsArchive between two extraction calls, and check that the walk continues where it was. A third should accept the first member, call ExtractFile again and expect a larger second member that the notifier also accepts. It would also be worth letting the notifier throw once and checking that a retry delivers the same member.

@@ -3,8 +3,11 @@
  * member is extracted only if it is a regular file and at least as large as the one kept before.
  * get_header reads a header at `position` and moves past it, so the member's packed data starts
  * there. After each member, `position` jumps to the end of that data, where the next header
- * starts. The header reader and the decoder are created on first use and reused. A notifier, when
- * given, stops the walk at the first member it accepts.
+ * starts. When the walk stops at a header it cannot read or a member the budget cannot cover, or
+ * an exception leaves it, `position` goes back to that header, so a later call does not take
+ * packed data for a header. The header reader and the decoder are created on first use and reused.
+ * A notifier, when given, stops the walk at the first member it accepts, with `position` already
+ * past that member.
  */
 #include "compression/LhaArchive.h"
 
@@ -17,6 +20,30 @@
 {
 	constexpr qb_uword UNIX_FILE_TYPE = 0xF000;
 	constexpr qb_uword UNIX_REGULAR_FILE = 0x8000;
+
+	// Puts a walk position back to its value at construction when the scope is left, by a return,
+	// a break or an exception alike, unless release() was called before.
+	class PositionGuard
+	{
+	public:
+		explicit PositionGuard(qb_uint64& position) : position(position), start(position) {}
+		~PositionGuard()
+		{
+			if (armed)
+				position = start;
+		}
+
+		PositionGuard(const PositionGuard&) = delete;
+		PositionGuard& operator=(const PositionGuard&) = delete;
+
+		// Lets the position stay where it is now.
+		void release() { armed = false; }
+
+	private:
+		qb_uint64& position;
+		const qb_uint64 start;
+		bool armed = true;
+	};
 }
 
 CLhaArchive::CLhaArchive(StreamerBase& streamer, qb_uint32 archiveSize, const IDNotifier* notifier,
@@ -43,6 +70,8 @@
 {
 	if (!headerReader)
 		headerReader.reset(new LhaHeaderReader(*this, archiveSize, memberLimit));
+	// A header that is turned down can leave `position` inside it; the callers hold a
+	// PositionGuard that puts it back.
 	return headerReader->read(position, header);
 }
 
@@ -50,32 +79,41 @@
 // bytes happen to pass the lenient header test from being taken for one.
 bool CLhaArchive::IsArchive()
 {
-	// The walk position is restored afterwards, so a check does not disturb a walk in progress.
-	const qb_uint64 walkPosition = position;
+	// The guard is never released: the walk position is restored even when a read throws, so a
+	// check does not disturb a walk in progress.
+	const PositionGuard guard(position);
 	position = 0;
 	LzHeader header;
-	const bool valid = get_header(header) && header.method[0] == '-' && header.method[4] == '-';
-	position = walkPosition;
-	return valid;
+	return get_header(header) && header.method[0] == '-' && header.method[4] == '-';
 }
 
 bool CLhaArchive::ExtractFile()
 {
 	if (!decoder)
 		decoder.reset(new LhaDecoder(streamer, archiveSize));
-	// The budget is fresh for each call, not shared across calls.
+	// The budget is fresh for each call, not shared across calls, so a member that the rest of one
+	// budget cannot cover may still fit the next.
 	qb_uint64 budget = totalLimit;
 	LzHeader header;
-	while (get_header(header))
+	for (;;)
 	{
+		// Until this member is finished, leaving the loop by a break or an exception goes back to
+		// its header.
+		PositionGuard guard(position);
+		if (!get_header(header))
+			break;
 		const qb_uint64 dataStart = position;
 		if (!extract_one(header, dataStart, budget))
 			break;
-		if (notifier && output && outputSize != 0 && notifier->identify(output.get(), outputSize))
-			return true;
+		// Judged before the walk moves on: if the notifier throws, a later call meets the member
+		// again.
+		const bool accepted = notifier && output && outputSize != 0 && notifier->identify(output.get(), outputSize);
 		// The next header follows the packed size from the header, however many bytes the decoder
 		// used.
 		position = dataStart + header.packedSize;
+		guard.release();
+		if (accepted)
+			return true;
 	}
 	return output != nullptr;
 }
@@ -89,6 +127,8 @@
 	// Only a member at least as large as every one before it is extracted.
 	if (method < 0 || (output && header.originalSize < outputSize))
 		return true;
+	// This ends the walk of the current call only: the caller goes back to the member's header,
+	// where the next call starts with a fresh budget.
 	if (header.originalSize > budget)
 		return false;
 	budget -= header.originalSize;
